An administrator can store a configuration table with `import-table`, but the server executable offers no way to see which tables are stored or to get one back. Checking a deployed table, or correcting a few rows of it, means reading the database directly. Please add a `list-tables` subcommand that shows the stored tables with their versions and sizes, and an `export-table NAME [FILE]` subcommand that writes a table's rows to the file, or to standard output without one. An existing file must be refused unless `--overwrite` is given, and a table that is not stored must be reported as an error.

The comment above `main` describes the executable as doing one of three jobs: it leaves a gift, imports a table, or serves until a stop signal. The table side of that runs in one direction. `import-table` puts a table in and ends by reporting the stored record, including its size in characters. After that line has scrolled away, none of those three jobs lets an administrator ask what is stored.

The need is practical. Somebody who wants to change two rows of a live table needs the rows as they are now, not as they were in a file that may have been lost or changed since. Without a command for this, that person has to open the SQLite file or connect to PostgreSQL and know the schema.

The storage interface already has what is needed. `IStorage::ListTables` returns every table's name, version and size, ordered by name and with `json` left empty. `IStorage::GetTables` returns the named tables with their rows and leaves out names that are not stored. `IStorage::GetTableTop` gives the highest version and how many tables carry it. So the work belongs in the executable: two subcommands, and small helper functions in the anonymous namespace that call these three methods.

I considered a single subcommand that lists without a name and exports with one. It would save a registration, but its output would then be a report in one case and raw JSON in the other. A name that expands to nothing in a script would silently produce a listing where JSON was expected. Two subcommands keep the meaning fixed, and `export-table` mirrors `import-table` by taking the name first and the file second.

Both new subcommands call `fallthrough()`, as `import-table` does, so `--db` and `--data-dir` can stand after the subcommand's name. They run on the same `storage` reference as the other jobs and return before the stop signals are set up. Their handlers stand after the existing ones, so a command line that also names `gift` or `import-table` still does that job first.

The storage calls need a deadline, and I pass `NoDeadline()`. The time budget exists so that a client hears an answer before it gives up waiting, and nobody is waiting in that sense for an administrator's command. It is also the default deadline of a `RequestContext`, so the storage implementations probably cope with it already. That is still worth confirming against both SQLite and PostgreSQL.

For the listing, take two example tables: `BT_ASSET` at version 6 with 340 characters and `BT_CONFIG` at version 7 with 1520. Today `list-tables` is not a subcommand, so the command line probably ends in a parse error. With the new code the name column is nine characters wide, because `BT_CONFIG` is the longest name, and the first line reads `BT_ASSET   version 6  340 characters`. The last line reads `top version 7, tables at it: 1`.

I include that last line because a client may compare only the top version and its count, which is why `PutTable` always stores above every existing version. Showing the same pair lets an administrator compare it with what a client reports. It comes from a second storage call, so an import that lands between the two calls can make it newer than the lines above it. For a report to a person that is acceptable, and asking storage avoids defining the top version a second time here. An empty storage prints `no tables stored` and still exits with status 0, since having no tables is not a failure.

For the export, `GetTables` does not fail on an unknown name; it returns a shorter list. The command therefore has to check for an empty result, otherwise `front()` would be called on an empty vector. For `export-table BT_CONFG` with that typing mistake, the new code throws `no table named BT_CONFG is stored (see list-tables)`. The handlers run inside the `try` block of `main`, so this ends the way a failed import does, and no output file has been touched at that point.

Where the rows go depends on whether a file is named. Without one, they are written to standard output exactly as stored, with no status line and no added newline, so that the output can be piped into another tool. I check the results of `fwrite` and `fflush`, because a full disk behind a redirection would otherwise leave a truncated table and a successful exit status. With a file, standard output is free, so the command prints the name, version, path and size there.

The export must not destroy the administrator's work either. A likely sequence is to export, edit the file, and then repeat the first command from the shell history, which would wipe out the edited rows. So an existing path is refused before storage is asked for the table, and `--overwrite` states the intention to replace it. The flag means nothing without a file, so `needs` makes the parser reject that combination instead of ignoring the flag.

Writing straight into the target would be shorter, but with `--overwrite` a failure halfway would lose the old file and leave an incomplete new one. I write to a neighbouring path with `.part` appended and rename it once the stream has closed cleanly. Closing before the check matters, because buffered bytes may reach the disk only then. If the write or the rename fails, for example because the target is a directory, the `.part` file is removed and the error names the wanted path. If the `.part` file cannot even be opened, nothing is removed, because whatever lies at that path was not made by this run. A process killed during the write can leave the `.part` file behind, and the next export to the same path truncates it.

Two comments become false and have to follow. The one above `main` counts three jobs and speaks of both subcommands, and the one before the `gift` handler says "with neither named". I also include the standard headers that the helpers use, and `server/IStorage.h` directly, since the helpers now name its types.

A test should import a small array of rows, export it to a new file and check that the text equals the `json` that `GetTables` returns. It should then import that file again and expect a higher version, because `PutTable` never reuses one. Further cases are an unknown name giving status 1, a second export to the same path being refused with the file unchanged, the same export succeeding with `--overwrite`, and standard output carrying the rows alone. For the listing, an empty storage and two names of different length cover both branches and the column width.

@@ -2,17 +2,23 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "netlib/app/Version.h"
 #include "server/GameServer.h"
+#include "server/IStorage.h"
 #include "server/LoginVerifier.h"
 #include "server/OpenFileLimit.h"
 #include "server/StopSignals.h"
@@ -36,11 +42,81 @@
   return ParseUtc(text) ? std::string() : "not a time of the form yyyy-MM-dd HH:mm:ss";
 }
 
+// Prints a line for each stored table, by name, then the highest version and how many tables carry
+// it: the pair a client may compare to learn whether its tables are current.
+void ListTables(server::IStorage& storage) {
+  auto tables = storage.ListTables(server::NoDeadline());
+  if (tables.empty()) {
+    fmt::print("no tables stored\n");
+    return;
+  }
+  size_t width = 0;
+  for (const auto& table : tables) width = std::max(width, table.name.size());
+  for (const auto& table : tables) {
+    fmt::print("{:<{}}  version {}  {} characters\n", table.name, width, table.version,
+               table.size);
+  }
+  auto top = storage.GetTableTop(server::NoDeadline());
+  fmt::print("top version {}, tables at it: {}\n", top.version, top.count);
+}
+
+// Storage leaves out names it does not hold, so an empty answer means that the table is missing.
+server::TableRecord FindTable(server::IStorage& storage, const std::string& name) {
+  auto tables = storage.GetTables({name}, server::NoDeadline());
+  if (tables.empty()) {
+    throw std::runtime_error(fmt::format("no table named {} is stored (see list-tables)", name));
+  }
+  return tables.front();
+}
+
+// Writes to a neighbouring ".part" file first and renames it at the end, so that a failed write
+// leaves neither a half-written table under the wanted name nor a damaged older file.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+  }
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, because buffered bytes may fail to reach the disk only now.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error(fmt::format("cannot write {}", file.string()));
+  }
+}
+
+// Writes the rows of a stored table to the file, or to stdout when the file is empty.
+void ExportTable(server::IStorage& storage, const std::string& name,
+                 const std::filesystem::path& file, bool overwrite) {
+  if (!file.empty() && !overwrite && std::filesystem::exists(file)) {
+    throw std::runtime_error(
+        fmt::format("{} exists already: give --overwrite to replace it", file.string()));
+  }
+  auto table = FindTable(storage, name);
+  if (file.empty()) {
+    // The rows alone, without a status line, so that the output can be piped into another tool.
+    size_t written = std::fwrite(table.json.data(), 1, table.json.size(), stdout);
+    if (written != table.json.size() || std::fflush(stdout) != 0) {
+      throw std::runtime_error("cannot write the table to standard output");
+    }
+    return;
+  }
+  WriteWholeFile(file, table.json);
+  fmt::print("{} version {} written to {} ({} characters)\n", table.name, table.version,
+             file.string(), table.size);
+}
+
 }  // namespace
 
-// Parses the flags, then does one of three jobs: leaves a gift, imports a table, or serves until a
-// stop signal. Both subcommands work on the storage the server would open with the same --db and
-// --data-dir, and return before anything is asked about sign-in tokens.
+// Parses the flags, then does one of five jobs: leaves a gift, imports a table, lists the stored
+// tables, exports one of them, or serves until a stop signal. The subcommands work on the storage
+// the server would open with the same --db and --data-dir, and return before anything is asked
+// about sign-in tokens.
 int main(int argc, char** argv) {
   CLI::App app{"Orvessa game server"};
   app.set_version_flag("--version", std::string(ORVESSA_VERSION));
@@ -129,6 +205,23 @@
       ->check(CLI::ExistingFile);
   import->fallthrough();
 
+  auto* list = app.add_subcommand("list-tables", "Show the stored configuration tables");
+  list->fallthrough();
+
+  // Takes the name and the file in the same order as import-table. The file stays empty when it is
+  // not given, which stands for stdout.
+  auto* exportTable =
+      app.add_subcommand("export-table", "Write a stored configuration table as JSON");
+  std::string exportName;
+  std::filesystem::path exportFile;
+  bool overwrite = false;
+  exportTable->add_option("name", exportName, "Table name, e.g. BT_CONFIG")->required();
+  auto* exportFileOption = exportTable->add_option(
+      "file", exportFile, "File to write the rows to; standard output when not given");
+  exportTable->add_flag("--overwrite", overwrite, "Replace the file when it exists already")
+      ->needs(exportFileOption);
+  exportTable->fallthrough();
+
   // Needs three positional values in this order: account, asset and count. The asset, count and
   // --auto flag are written straight into giftRecord; the times are filled in once the command
   // runs.
@@ -171,7 +264,7 @@
     // description is printed once the server listens.
     auto& storage = opened.storage;
 
-    // A subcommand converts to true when it was named on the command line. With neither named,
+    // A subcommand converts to true when it was named on the command line. With none named,
     // control falls through to serving.
     if (*gift) {
       giftRecord.createTime = engine::DateTime::FromSystemClockUtc();
@@ -187,6 +280,16 @@
       auto record = server::TableImport::ImportFile(*storage, tableName, tableFile);
       fmt::print("{} stored at version {} ({} characters)\n", record.name, record.version,
                  record.size);
+      return 0;
+    }
+
+    if (*list) {
+      ListTables(*storage);
+      return 0;
+    }
+
+    if (*exportTable) {
+      ExportTable(*storage, exportName, exportFile, overwrite);
       return 0;
     }
 
